When a Polyhedron file is imported with a null name, the triangle or facet mesh ends up with an empty name, although the file gives identifiers to its objects. Such a mesh cannot be told apart by name from another import. With a null name, the mesh should carry the identifier of the first named Polyhedron in the file that contributes geometry. When further contributing Polyhedra are joined into it, " +n" should follow with their number, and that count must survive the length limit. Names passed by callers, including an empty string, must keep working as they do today.

Today copyName takes only the caller's string, and for a null pointer it substitutes an empty one. Both meshFromPolyFileB and meshFromPolyFileA call it at the end, just before they set the tag and return. A caller who passes null therefore gets a mesh with an empty name field, although every PolyNode from the reader has a name member holding the object's identifier. The information is available during the import and is lost afterwards.

I treat null as "no name chosen", and only then do I look at the nodes. The callers I know of pass "POLY" or "fuzz", so their meshes keep the names they have now. An empty string is still a choice by the caller and stays empty. This needs no new parameter and no change to a declaration, whereas a separate flag would alter both signatures for something the null pointer can already express.

One mesh can join several Polyhedra, so a single identifier does not always describe it. Joining all the identifiers would run into the 128-character name field quickly and would then hide how many objects there are. I prefer the first identifier in file order followed by a count of the others. The reader chains the nodes newest first, so the first object of the file is at the end of the chain. Overwriting the candidate at each suitable node leaves the right one when the loop finishes, without reversing the list.

Only nodes with a positive used count matter, because the import loops copy exactly used items from each node. A Polyhedron that yields no items adds nothing to the mesh, so it should neither lend its name nor be counted. A contributing node with a null or empty identifier is counted but cannot supply the name. If no contributing node has an identifier, the result is the empty string, as it is now, and I leave out the suffix because a bare " +1" would say little.

The moment of the call matters. The node names probably go when polyNodeFreeList releases the chain, so the present position next to mesh->tag is likely too late to read them. I therefore set the name right after the allocation check and before the loop that copies the items. At that point mesh is known to be non-null and the nodes are untouched. It also means that the facet import, which walks its nodes through a non-const pointer, cannot affect the naming. The two late copyName calls then have no purpose, and one helper serves both imports, so their naming rules cannot drift apart.

Take a file with the Polyhedra BODY, CLAMP and BASE in that order, each with at least one face that is kept, imported with a null name. The present lines give "". The new lines visit BASE, CLAMP and then BODY, count three contributors, and give "BODY +2". If CLAMP has no items, the result is "BODY +1". With "POLY" as the argument, the result is "POLY" both before and after.

The length limit needs some care, because a plain snprintf of identifier and suffix would cut the suffix first. I build the suffix separately and limit the identifier to the room that is left. For a 130-character identifier with two other contributors, the suffix " +2" takes 3 characters, the identifier is cut to 124, and the stored name has 127 characters plus the terminator. The caller's own names go through the same snprintf with "%s" as now, so a long one is still cut to 127 characters.

Tests should import one small file through both functions with a null name and expect the same result from each, first with a single Polyhedron and then with several, so that the file order is pinned down. Further cases are a Polyhedron without items, a file whose contributing objects have no identifiers, and an overlong identifier that must keep its suffix. Passing "POLY" and "" should be checked too, because those results must not move. It still has to be checked whether any existing test expects an empty name for a null argument.

@@ -54,10 +54,32 @@
     return z;
 }
 
-// snprintf cuts the name to kPolyMeshNameSize - 1 characters and always terminates it; a null name
-// gives an empty string.
-void copyName(char* out, const char* name) {
-    std::snprintf(out, kPolyMeshNameSize, "%s", name != nullptr ? name : "");
+// The name of a joined mesh, cut to kPolyMeshNameSize - 1 characters and always terminated. The
+// caller's name wins, an empty one included. A null name takes the identifier of the file's first
+// named Polyhedron that has items, followed by " +n" when n others with items are joined to it. For
+// example, BODY, CLAMP and BASE give "BODY +2". Without any identifier the name is empty.
+void nameMesh(char* out, const char* name, const PolyNode* nodes) {
+    if (name != nullptr) {
+        std::snprintf(out, kPolyMeshNameSize, "%s", name);
+        return;
+    }
+    const char* first = nullptr;
+    int32_t joined = 0;
+    for (const PolyNode* n = nodes; n != nullptr; n = n->next) {
+        if (n->used <= 0) continue;
+        ++joined;
+        // The chain runs newest first, so the last hit is the first one in the file.
+        if (n->name != nullptr && n->name[0] != '\0') first = n->name;
+    }
+    if (first == nullptr) {
+        out[0] = '\0';
+        return;
+    }
+    char suffix[16] = "";
+    if (joined > 1) std::snprintf(suffix, sizeof(suffix), " +%d", static_cast<int>(joined - 1));
+    // A long identifier is cut before the suffix, so the count always survives.
+    const int room = kPolyMeshNameSize - 1 - static_cast<int>(std::strlen(suffix));
+    std::snprintf(out, kPolyMeshNameSize, "%.*s%s", room, first, suffix);
 }
 
 // The z part of (b - a) x (c - b) in plan: positive for a left (counter-clockwise) turn at b. For
@@ -176,6 +198,8 @@
         polyNodeFreeList(nodes);
         return nullptr;
     }
+    // Named while the nodes, which may supply the name, still exist.
+    nameMesh(mesh->name, name, nodes);
     for (const PolyNode* n = nodes; n != nullptr; n = n->next) {
         for (int32_t i = 0; i < n->used; ++i) {
             Triangle3D t = n->triangles[i];
@@ -196,7 +220,6 @@
     mesh->triangles = list;
     mesh->lower = lower;
     mesh->upper = upper;
-    copyName(mesh->name, name);
     mesh->tag = tag;
     return mesh;
 }
@@ -228,6 +251,8 @@
         polyNodeFreeList(nodes);
         return nullptr;
     }
+    // Named while the nodes, which may supply the name, still exist.
+    nameMesh(mesh->name, name, nodes);
     for (PolyNode* n = nodes; n != nullptr; n = n->next) {
         for (int32_t i = 0; i < n->used; ++i) {
             Facet98 f = n->facets[i];
@@ -283,7 +308,6 @@
     mesh->upper = upper;
     mesh->box45Upper = up45;
     mesh->box45Lower = lo45;
-    copyName(mesh->name, name);
     mesh->tag = tag;
     return mesh;
 }
